The outline of a band zone should follow the per-hour rule when a humidity bound falls outside what air at that dry bulb can hold. Today a lower relative humidity above 100 % still draws a thin strip along saturation. An upper bound of 100 % stops short of the saturation ceiling, and a lower bound of 0 % starts on dry air without the slack. A wet bulb below that of dry air can open or close the wrong side. Draw such bounds at dry air (with the slack) or at the ceiling, and return an empty outline when no room remains.

RatioOn converts a humidity bound into a humidity ratio at one dry bulb, and the outline builds its lower and upper edges from that number. The per-hour side works differently: Satisfies judges a state against each bound in the bound's own measure. The two agree while the bound lies between dry air and saturation. They can part once the bound leaves that range, because there is then no physical humidity ratio to convert to.

The root cause is that RatioOn has no way to say on which side of the chart a bound has fallen. For a relative humidity it clamps the widened value to 0..1, which moves an unreachable bound onto a reachable one. For a wet bulb above the dry bulb it returns NaN, and it returns the same NaN when the core refuses a ratio. The outline then reads every NaN as the saturation ceiling, for the lower edge and the upper edge alike.

The clamp produces a visible error for a lower bound above 1. Take Relative(1.2) as the lower bound, no upper bound, and a dry bulb where saturation is 0.02 kg/kg. The widened value 1.1999 is clamped to 1.0, so the lower edge comes out at about 0.02. The ceiling is 0.02 times 1.00001, which is 0.0200002. The lower edge is below the upper one, the sample counts as open, and the zone gets a strip 2e-7 kg/kg high, although no hour can reach a relative humidity of 120 %.

The same clamp spoils a legitimate bound. With Relative(1.0) as the upper bound, the widened value 1.0001 goes back to 1.0, so the upper edge sits at about 0.02 instead of 0.0200002. The ceiling lies above saturation precisely so that a saturated hour with some round-off is drawn inside. An hour at 0.0200001 is 5e-6 over saturation in relative terms, well within the 1e-4 slack on relative humidity, yet it falls outside the drawn shape.

At the dry end the clamp takes away the slack of a lower bound of 0. The widened value -0.0001 becomes 0 and the edge lands on dry air itself, where a crossing test may put a perfectly dry hour on either side. A None lower bound does not have this weakness, because it returns -kHumidityRatioSlack, which is -1e-9. Two bounds that mean the same thing should not produce different edges.

The wet bulb has its own dry limit, which the present lines do not consider. Evaporation cools even perfectly dry air only so far, so at a given dry bulb there is a lowest possible wet bulb. At 313.15 K and sea-level pressure I estimate it at roughly 287 K. A bound of 283.15 K lies below that, and an energy balance for it gives a humidity ratio of about -0.004, which no air has.

What HumidityRatioAtWetBulb does with such a pair still has to be checked, but either plausible answer is wrong for the outline. If it refuses, an upper bound turns into NaN and then into the ceiling, so the zone opens fully where it should be closed, while a lower bound closes a zone that it should leave open. If it returns the negative ratio, the edges are drawn below dry air.

I want RatioOn to report the side explicitly. Negative infinity means that the bound lies below dry air, positive infinity means that it lies above saturation, and NaN remains for a ratio that the core refuses. The infinities fit because they order correctly against any real ratio, so one clamp between a dry floor and the ceiling handles lower and upper edges without a special case for either. A None bound then becomes sign times infinity, which opens it downwards or upwards as intended.

I considered a small struct with an enumeration for the position, but each reader of it would have to translate the position back into a number, and the clamp does that already. I also considered patching each NaN branch in the outline. That would not work, because by then the reason for the NaN is lost and the lower and upper edges need opposite answers for a bound below dry air.

For the wet bulb I ask for the wet bulb of dry air at the same dry bulb through WetBulbAt and compare it with the widened bound before converting. This decides the question whether the core refuses the pair or returns a negative ratio. If WetBulbAt itself fails, the code goes on to the conversion as before. The cost is one more wet-bulb solve per sample, for wet-bulb bounds only, and an outline has few samples compared with a year of hours.

With the new lines, Relative(1.2) as a lower bound gives positive infinity, the clamp puts it at 0.0200002, and it meets the upper edge there. Every sample is pinched in this way, so the outline should come back empty. Relative(1.0) as an upper bound also gives positive infinity and reaches 0.0200002, so the hour at 0.0200001 is drawn inside. The 283.15 K upper bound at 313.15 K gives negative infinity, and its edge goes to -1e-9, provided that WetBulbAt answers for dry air.

The floor also affects a HumidityRatio bound with a negative value, which is finite and therefore probably accepted. A lower bound of -1 currently puts the bottom edge at about -1 kg/kg, far below the chart. It will now be drawn at -1e-9, which encloses the same possible hours. Ordinary bounds inside the range pass through the clamp unchanged, so their outlines keep their coordinates.

I leave one behaviour alone on purpose. A ratio that the core refuses for any other reason is still drawn at the ceiling, as it is today. Turning it into a failure of the whole outline would be a separate decision, since the comfort zones and the passive strategies both return this outline directly to their own callers. Keeping NaN for that case alone at least makes the remaining fallback easy to recognise.

Tests can pin this down through BandZoneOutline without touching RatioOn. An upper Relative(1.0) should give exactly the outline of a None upper bound, and a lower Relative(0) exactly that of a None lower bound. A lower Relative(1.2) should give an empty polygon. For wet bulbs, a hot zone whose upper bound lies below the wet bulb of dry air throughout should be empty, and the same value as a lower bound should match None. An ordinary band of 45 % to 60 % should keep its outline.

@@ -2,8 +2,10 @@
  * Decides whether a chart state lies in a BandZone, and draws the zone's outline from the same
  * slack-widened bounds. Every entry point runs CheckParameters first. Satisfies judges a known
  * state against each humidity bound in that bound's own measure. RatioOn turns a bound into a
- * humidity ratio at a given dry bulb, so BandZoneOutline can trace the lower and upper edges
- * across the dry-bulb range, clipped at the saturation ceiling.
+ * humidity ratio at a given dry bulb, or into an infinity when the bound lies below dry air or
+ * above saturation there. OnChart brings that onto the chart, between dry air and the saturation
+ * ceiling, so BandZoneOutline can trace the lower and upper edges across the dry-bulb range and
+ * close the zone exactly where Satisfies lets no state through.
  */
 #include "comfort/band_zone.h"
 
@@ -32,33 +34,61 @@
 }
 
 // The humidity ratio on a bound at dry bulb T, the slack applied outwards (sign -1 below, +1
-// above); NaN when the bound has no point at T (a wet bulb above the dry bulb).
+// above). A bound that no state at T can reach has no ratio there, and an infinity says on which
+// side it lies: -infinity for a bound below dry air, +infinity for one above saturation. The side
+// matters because a lower bound below dry air admits every state, and an upper one admits none.
+// NaN is left for a ratio that the core refuses.
 double RatioOn(const HumidityBound& b, double T, int sign, const PlaneAir& air) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     switch (b.kind) {
     case HumidityBound::Kind::None:
-        // A None lower bound sits just below dry air. A None upper bound gives NaN, which the
-        // outline replaces with the saturation ceiling.
-        return sign < 0 ? -kHumidityRatioSlack : nan;
+        // No bound: a lower one is open downwards, an upper one upwards.
+        return sign * inf;
     case HumidityBound::Kind::HumidityRatio:
         return b.value + sign * kHumidityRatioSlack;
     case HumidityBound::Kind::RelativeHumidity: {
-        // Clamped so that the widened relative humidity stays within 0..1; an upper bound of 1.0
-        // stays at 1.0.
-        const double phi = std::clamp(b.value + sign * kRelativeSlack, 0.0, 1.0);
+        // Not clamped to 0..1, which would move a bound that no state reaches onto dry air or
+        // saturation. A lower bound of 0 and an upper bound of 1.0 are widened out of the range,
+        // and so run like a None bound.
+        const double phi = b.value + sign * kRelativeSlack;
+        if (phi < 0) {
+            return -inf; // the bound lies below dry air
+        }
+        if (phi > 1) {
+            return inf; // the bound lies above saturation
+        }
         const auto W = HumidityRatioAt(T, phi, air);
         return W ? *W : nan;
     }
     case HumidityBound::Kind::WetBulb: {
         const double wetBulb = b.value + sign * kWetBulbSlack;
         if (wetBulb > T) {
-            return nan; // the bound lies above saturation here
+            return inf; // the bound lies above saturation here
+        }
+        // Dry air has the lowest wet bulb at T. A bound under it would need a negative humidity
+        // ratio, so it is told apart before the core is asked for one.
+        const auto dryAir = WetBulbAt({T, 0}, air);
+        if (dryAir && *dryAir > wetBulb) {
+            return -inf; // the bound lies below dry air here
         }
         const auto W = HumidityRatioAtWetBulb(T, wetBulb, air);
         return W ? *W : nan;
     }
     }
     return nan;
+}
+
+// The ratio from RatioOn as the outline draws it, between dry air and the saturation ceiling.
+double OnChart(double ratio, double ceiling) {
+    // Just below dry air, so that a perfectly dry hour is drawn inside a zone open downwards.
+    constexpr double floor = -kHumidityRatioSlack;
+    if (std::isnan(ratio)) {
+        return ceiling; // refused by the core: drawn along saturation
+    }
+    // The infinities land on the floor or the ceiling. A lower and an upper edge on the same one
+    // meet there, which leaves nothing of the zone at this dry bulb.
+    return std::clamp(ratio, floor, ceiling);
 }
 
 // Whether the point satisfies a bound from below (sign -1) or above (+1).
@@ -130,14 +160,10 @@
         // The ceiling sits slightly above saturation, so a saturated hour on the edge is drawn
         // inside.
         const double ceiling = *Ws * (1 + kSaturationSlack);
-        double low = RatioOn(z.lower, T, -1, air);
-        double high = RatioOn(z.upper, T, +1, air);
-        if (std::isnan(low)) {
-            low = ceiling; // a lower bound above saturation here: nothing of the zone
-        }
-        if (std::isnan(high) || high > ceiling) {
-            high = ceiling;
-        }
+        // A lower bound above saturation ends on the ceiling and an upper bound below dry air on
+        // the floor; either way the edges meet and nothing of the zone is left here.
+        double low = OnChart(RatioOn(z.lower, T, -1, air), ceiling);
+        const double high = OnChart(RatioOn(z.upper, T, +1, air), ceiling);
         // A sample whose lower edge reaches the upper one collapses onto it, so the bottom never
         // crosses the top.
         if (low >= high) {
